MixFloats should mix the last pixels of a row exactly as it mixes the rest. Today the pixels after the last whole vector go through separate scalar code, and the two disagree. When a mix is both straight and opaque, pixels in whole vectors get the summed alpha, while the leftover ones get an alpha of 1. The result therefore depends on the row's width and on the processor's vector length. An opaque target should have alpha 1 at every pixel, for straight mixes too, and leftover pixels should follow the same arithmetic as their neighbours.

MixRow works in two stages today. MixWholeVectors handles as many whole vectors as fit into inCount and returns the number of pixels it has done. MixRest then finishes the row one pixel at a time in plain float code. The same weighted sum is therefore written twice, once with Values in PlainSum and StraightSum and once with floats in MixRest, and nothing except care keeps the two in step.

They are already out of step in one case. StraightSum ends by returning WithAlpha(Ratio(sum, whole), whole) and never looks at inMix.isOpaque. MixRest writes 1.0F to outPixel[3] whenever inMix.isOpaque is set, whether or not the mix is straight. A mix with both isStraight and isOpaque set therefore gets two different alphas within one row.

Take two rows with weights 0.5 and 0.5, alphas 1 and 0, neither row marked in areOpaque, and both isStraight and isOpaque set. With 256-bit vectors, step is 2, so a row of three pixels has one whole vector and one pixel left over. In the present code whole is 0.5 everywhere, so pixels 0 and 1 are stored with alpha 0.5, while pixel 2 goes through MixRest and gets alpha 1. The colour is the first row's colour in all three. With 128-bit vectors step is 1, MixRest is never reached, and all three pixels get 0.5, so the answer also changes with the processor.

I take 1 as the right alpha. The header describes isOpaque as a property of the target, and both PlainSum's comment and MixRest already say that an opaque mix has its alpha set to 1. StraightSum is the odd one out. The colour should still be divided by whole, because a straight colour is weighed by the alpha the rows really contributed. Only the alpha that is written changes.

There is a quieter difference too. A statement such as sum[i] += pixel[i] * share is one that a compiler may contract into a fused multiply-add on targets that have it, while Times followed by Plus on vectors is probably treated differently by some compilers. Leftover pixels can then differ from their neighbours in the last bit even where both paths mean the same thing. I have not measured this, but a single path removes the question.

The smallest remedy would be to teach StraightSum about isOpaque and leave MixRest alone. That fixes the visible disagreement but keeps the cause, which is a second copy of the arithmetic that has to be remembered whenever the sums change. I prefer to let the leftover pixels go through PlainSum and StraightSum themselves and to drop MixRest.

A common trick for tails is to mix one more whole vector that ends exactly at inCount and overlaps pixels already done. It does not work here. The header allows outTarget to be one of the rows, so the overlapping pixels may already hold results and would be mixed a second time. A row shorter than one vector would also have nowhere to start.

The opening comment says that LayRow pads its tail in a local buffer, and that idea carries over, though not in the same shape. Laying involves one source and one target, whereas a mix has inMix.count rows, a number known only at run time, so I cannot set up one buffer per row in advance without allocating. Padding at the moment of loading avoids this. LoadFirst copies the pixels that exist into a zeroed buffer and loads a vector from it, so each row needs its buffer only for the length of one load. StoreFirst does the reverse for the result and copies back only the pixels that belong to the row.

The buffers hold 64 floats, which is 16 pixels or one vector of 2048 bits. LoadFirst never reads past the end of a row, and StoreFirst never writes past it, which preserves the header's promise for ComposeFloats and the sensible expectation for MixFloats. Any target with vectors longer than 2048 bits would need a larger buffer; LayRow probably rests on the same limit, so this adds no new restriction on where the file can run.

Whether a load is partial becomes a template parameter, kIsPart, on LoadOpaque and both sums. The whole-vector loop instantiates them with false and keeps its direct Load, so the hot path gains no test for each row. The tail instantiates them with true and passes the number of pixels left. A small function, MixPixels, makes the choice between StraightSum and PlainSum, so that the loop and the tail cannot choose differently. MixWholeVectors becomes MixAllPixels, which does the entire row, and MixRow only picks the fixed length of 2 or the general count.

Padding cannot leak into real pixels, because every operation in the sums works within a pixel or within a lane. A padded pixel may have a whole of 0, and Ratio returns 0 there, but StoreFirst drops that pixel in any case. Aliasing stays safe as well: all rows of the tail are read into the sum before StoreFirst writes anything, and the tail's pixels lie beyond everything the loop has stored. Streaming is unaffected, since the tail used plain stores before and still does.

For a mix that does not combine the two flags, the values stay the same apart from possible last-bit rounding in the leftover pixels. With weights 0.25 and 0.75 and a red of 0.5 in the first row and 1.0 in the second, a leftover pixel in a plain mix gives 0.125 plus 0.75, that is 0.875, from MixRest now and from PlainSum afterwards. In the straight, opaque example above, all three pixels come out with alpha 1 and the first row's colour, at any vector length. If whole is 0, such a pixel has colour 0 and alpha 1, which is what MixRest already writes.

The cost is modest. Each tail zeroes and copies one buffer for each row and one for the result, and that happens at most once per call. MixPictures.cpp calls MixFloats with a row pointer for one y at a time, so this is paid once per picture row, in exchange for the scalar loop over the leftover pixels. For rows of any real width it is probably lost in the cost of the whole vectors.

Tests should pin the straight, opaque mix with alphas and weights whose sum is not 1, over widths from 1 to at least 17, and expect alpha 1 in every column. It is also worth mixing rows of identical pixels and checking that every column is bitwise equal to the first, with two rows and with three so that both fixed and general counts are covered. One case should pass outTarget as one of the rows with a leftover part, and another should place sentinel floats just after the target and check that they survive.

@@ -5,7 +5,8 @@
  * the same per-lane arithmetic, with alpha in every fourth lane. ComposeRow picks one of four
  * LayRow instantiations by the source's premultiplied flag and the target's straight flag; LayRow
  * lays whole vectors in place and pads the tail in a local buffer. MixRow sums whole vectors
- * through PlainSum or StraightSum and finishes the remaining pixels one at a time with MixRest.
+ * through PlainSum or StraightSum, and the pixels left over take the same sums, each row's being
+ * loaded into a vector padded with zeros.
  */
 #include "ReferenceHost/ImageRoutines/ComposeFloats.h"
 
@@ -182,6 +183,24 @@
     // A vector is taken as whole pixels of four lanes each.
     return hn::Lanes(Floats()) / 4;
 #endif
+}
+
+// The first inPixelCount pixels, fewer than a vector holds, with zeros after them. Nothing past
+// them is read.
+HWY_INLINE Values LoadFirst(const float* inPixels, std::size_t inPixelCount)
+{
+    // 16 pixels, as many as a vector of 2048 bits holds.
+    float padded[64] = {};
+    std::copy_n(inPixels, inPixelCount * 4, padded);
+    return Load(padded);
+}
+
+// Writes the first inPixelCount pixels of a vector and nothing past them.
+HWY_INLINE void StoreFirst(Values inValues, float* outPixels, std::size_t inPixelCount)
+{
+    float padded[64] = {};
+    Store(inValues, padded);
+    std::copy_n(padded, inPixelCount * 4, outPixels);
 }
 
 template <bool kIsPremultiplied>
@@ -264,22 +283,26 @@
     lay(inLayers, inSource, ioTarget, inCount);
 }
 
-// A row marked opaque has its alpha lanes read as 1.
-HWY_INLINE Values LoadOpaque(const FloatMix& inMix, std::size_t inRow, const float* inPixels)
-{
-    const Values pixels = Load(inPixels);
+// A row marked opaque has its alpha lanes read as 1. With kIsPart only inPixelCount pixels are
+// read; otherwise a whole vector is.
+template <bool kIsPart>
+HWY_INLINE Values LoadOpaque(const FloatMix& inMix, std::size_t inRow, const float* inPixels,
+                             std::size_t inPixelCount)
+{
+    const Values pixels = kIsPart ? LoadFirst(inPixels, inPixelCount) : Load(inPixels);
     return inMix.areOpaque[inRow] ? WithAlpha(pixels, All(1.0F)) : pixels;
 }
 
-template <std::size_t kCount>
-HWY_INLINE Values PlainSum(const FloatMix& inMix, const float* const* inRows, std::size_t inAt)
+template <std::size_t kCount, bool kIsPart>
+HWY_INLINE Values PlainSum(const FloatMix& inMix, const float* const* inRows, std::size_t inAt,
+                           std::size_t inPixelCount)
 {
     // kCount 0 means the count is read from inMix; 2 gives the loop a fixed length.
     const std::size_t count = kCount == 0 ? inMix.count : kCount;
     Values sum = All(0.0F);
     for (std::size_t row = 0; row < count; ++row)
     {
-        const Values pixels = LoadOpaque(inMix, row, inRows[row] + inAt);
+        const Values pixels = LoadOpaque<kIsPart>(inMix, row, inRows[row] + inAt, inPixelCount);
         // Every lane, alpha included, is weighed by the row's weight, and an opaque mix then has
         // its alpha set to 1.
         sum = Plus(sum, Times(pixels, All(inMix.weights[row])));
@@ -287,54 +310,39 @@
     return inMix.isOpaque ? WithAlpha(sum, All(1.0F)) : sum;
 }
 
-template <std::size_t kCount>
-HWY_INLINE Values StraightSum(const FloatMix& inMix, const float* const* inRows, std::size_t inAt)
+template <std::size_t kCount, bool kIsPart>
+HWY_INLINE Values StraightSum(const FloatMix& inMix, const float* const* inRows, std::size_t inAt,
+                              std::size_t inPixelCount)
 {
     const std::size_t count = kCount == 0 ? inMix.count : kCount;
     Values sum = All(0.0F);
     Values whole = All(0.0F);
     for (std::size_t row = 0; row < count; ++row)
     {
-        const Values pixels = LoadOpaque(inMix, row, inRows[row] + inAt);
-        // Each row counts by its alpha times its weight; colour is the sum over whole, and the
-        // alpha is whole itself. Weights 0.5 and 0.5 with alphas 1 and 0 give the first row's
-        // colour at alpha 0.5.
+        const Values pixels = LoadOpaque<kIsPart>(inMix, row, inRows[row] + inAt, inPixelCount);
+        // Each row counts by its alpha times its weight, and colour is the sum over whole. Weights
+        // 0.5 and 0.5 with alphas 1 and 0 give the first row's colour and a whole of 0.5.
         const Values share = Times(AlphaOf(pixels), All(inMix.weights[row]));
         sum = Plus(sum, Times(pixels, share));
         whole = Plus(whole, share);
     }
-    return WithAlpha(Ratio(sum, whole), whole);
-}
-
-// What is left of a row, a pixel at a time.
-void MixRest(const FloatMix& inMix, const float* const* inRows, std::size_t inAt, float* outPixel)
-{
-    float sum[3] = {};
-    float whole = 0.0F;
-    for (std::size_t row = 0; row < inMix.count; ++row)
-    {
-        const float* pixel = inRows[row] + inAt;
-        // The same sums, one pixel at a time. whole serves as the alpha in both kinds, since the
-        // plain sum's alpha lane comes to that value.
-        const float alpha = inMix.areOpaque[row] ? 1.0F : pixel[3];
-        const float share = inMix.isStraight ? alpha * inMix.weights[row] : inMix.weights[row];
-        for (int i = 0; i < 3; ++i)
-        {
-            sum[i] += pixel[i] * share;
-        }
-        whole += alpha * inMix.weights[row];
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        outPixel[i] = !inMix.isStraight ? sum[i] : whole == 0.0F ? 0.0F : sum[i] / whole;
-    }
-    outPixel[3] = inMix.isOpaque ? 1.0F : whole;
-}
-
-// The pixels of whole vectors; how many there were.
+    // The alpha is whole itself, but an opaque mix has it set to 1, as in PlainSum.
+    return WithAlpha(Ratio(sum, whole), inMix.isOpaque ? All(1.0F) : whole);
+}
+
+// The one choice between the two sums, for whole vectors and for the part of one at a row's end.
+template <std::size_t kCount, bool kIsPart>
+HWY_INLINE Values MixPixels(const FloatMix& inMix, const float* const* inRows, std::size_t inAt,
+                            std::size_t inPixelCount)
+{
+    return inMix.isStraight ? StraightSum<kCount, kIsPart>(inMix, inRows, inAt, inPixelCount)
+                            : PlainSum<kCount, kIsPart>(inMix, inRows, inAt, inPixelCount);
+}
+
+// All pixels of a row: whole vectors, then what is left as part of one.
 template <std::size_t kCount>
-std::size_t MixWholeVectors(const FloatMix& inMix, const float* const* inRows, float* outTarget,
-                            std::size_t inCount)
+void MixAllPixels(const FloatMix& inMix, const float* const* inRows, float* outTarget,
+                  std::size_t inCount)
 {
     const std::size_t step = PixelsAtOnce();
     // Streams only when asked, and only when outTarget lies on a whole vector of step * 16 bytes,
@@ -344,23 +352,24 @@
     std::size_t x = 0;
     for (; x + step <= inCount; x += step)
     {
-        const Values sum = inMix.isStraight ? StraightSum<kCount>(inMix, inRows, x * 4)
-                                            : PlainSum<kCount>(inMix, inRows, x * 4);
+        const Values sum = MixPixels<kCount, false>(inMix, inRows, x * 4, step);
         isStreamed ? Stream(sum, outTarget + x * 4) : Store(sum, outTarget + x * 4);
     }
-    return x;
+    if (x < inCount)
+    {
+        // Every row is read before anything is written, so outTarget may be one of them here too.
+        // These pixels take plain stores even when the others are streamed.
+        const std::size_t left = inCount - x;
+        const Values sum = MixPixels<kCount, true>(inMix, inRows, x * 4, left);
+        StoreFirst(sum, outTarget + x * 4, left);
+    }
 }
 
 void MixRow(const FloatMix& inMix, const float* const* inRows, float* outTarget, std::size_t inCount)
 {
-    // Two rows take the fixed-length sums. The pixels after the last whole vector are mixed by
-    // MixRest with plain stores.
-    std::size_t x = inMix.count == 2 ? MixWholeVectors<2>(inMix, inRows, outTarget, inCount)
-                                     : MixWholeVectors<0>(inMix, inRows, outTarget, inCount);
-    for (; x < inCount; ++x)
-    {
-        MixRest(inMix, inRows, x * 4, outTarget + x * 4);
-    }
+    // Two rows take the fixed-length sums.
+    const auto mix = inMix.count == 2 ? MixAllPixels<2> : MixAllPixels<0>;
+    mix(inMix, inRows, outTarget, inCount);
 }
 
 const char* NameOfTarget()
